The crash clean-up of the work folder only knows SQLite's rollback journal. When a killed run had a database open in WAL mode, its "-wal" and "-shm" files are misjudged. Those of an undo database stay in the folder for good. Those of a temporary database are deleted even when the crash list still names that database as a work copy to recover, and changes that exist only in the log are lost with them. Please treat these files as "-journal" is treated: removed and counted with a dead writer's database, kept beside a listed work copy.

The clean-up makes two decisions about each file: who wrote it, which `writerOf` answers, and whether the crash list still needs it, which the `keep` set answers. Both decisions deal with SQLite's extra files through the single constant `kJournal`, "-journal". In WAL mode SQLite writes no rollback journal; it puts a "-wal" file and a "-shm" file beside the database, and a killed process leaves them there. Neither decision knows those two suffixes, and the two failures that follow point in opposite directions.

The first failure is a file that is never removed. Take `65a1_3e8_1_UnDoDt.$$$-wal`, left by a dead process. It does not end in "-journal", so `writerOf` passes the whole name on. `undoDatabaseWriter` probably insists that the name ends in `kUndoName`, and `temporaryWriter` is documented to read hidden names of the form ".<anything>.tmp-<writer>-<anything>", which this is not. No writer is found, so the loop skips the file at every start. Once the suffix is taken off, `writerOf` works on `65a1_3e8_1_UnDoDt.$$$`, the same name as the database, and reaches the same verdict for both.

The second failure matters more, because it can lose a user's work. `temporaryWriter` accepts anything after the writer and its '-', so `.a.tmp-500.90.<host>-x1-wal` already counts as a temporary of process 500. Suppose the crash list names `.a.tmp-500.90.<host>-x1` as a work copy. `keep` then holds the identities of that path and of that path with "-journal", but not with "-wal". If process 500 is gone, the database stays and its log is deleted. Committed pages that were not yet checkpointed exist only in that log, so recovery would open an older state of the file.

The smallest remedy would be a second and a third suffix test in `writerOf`, plus two more `keep.insert` calls. I don't want that, because the two decisions would still hold separate lists of suffixes, and the second failure comes exactly from a name that one decision recognises and the other doesn't. I prefer one table, `kCompanions`, and one function, `databaseName`, that maps a companion file to its database and returns any other name unchanged. Both decisions then go through it.

With that function, the set no longer needs derived names. It can hold just the identities of the listed work copies, so I rename it from `keep` to `workCopies`. The question of whether a file is needed moves to `neededByList`. It looks up the file's own identity first and, for a companion, the identity of its database in the same folder. The first lookup has to stay, because a listed path could itself end in one of the suffixes, and such a file must be protected under its own name, as it is today.

Resolving the database rather than the companion also suits symbolic links. `PathIdentity` is documented as weakly canonical, so it works for files that no longer exist. A log whose database has already vanished is therefore still kept while the list names that database. If a listed path is a link to another file in the work folder, both the link's name and the real name lead to the same identity, so a "-journal" beside either of them is kept. The journal protection that exists now is thus preserved.

`databaseName` takes off one suffix at most, as `writerOf` does now, and keeps the rule that something must remain in front of the suffix. A file called just "-wal" comes back unchanged and is not treated as a companion. I keep the comparison case-sensitive as well, since SQLite writes these suffixes in lower case and the present "-journal" test is exact.

The safeguards in the loop stay in place. A companion goes only if its name carries a writer, `writerGone` says that writer has ended, and the list does not need it. The files of a running process, or of a process on another host, are therefore left alone, including its "-wal" and "-shm". An unrelated file such as `notes-wal` carries no writer and stays too.

What a caller can notice is the result: the returned number now includes the "-wal" and "-shm" files of dead undo databases. The application ignores that number when it calls `RemoveCrashLeftovers`, and the signature does not change. I still have to check which of the program's databases really run in WAL mode; if none do today, the new suffixes simply match nothing. The only new header needed is `<array>`, for the table.

A test should put an undo database of a dead process in a work folder with all three companions, and expect four removals and then zero on a second call. A second case should list a temporary of a dead process in the crash list and expect the database, "-journal", "-wal" and "-shm" to survive, while the same set of files for an unlisted temporary disappears. A third should give the test's own process id to an undo database with a "-wal" file and expect both to remain.

@@ -5,6 +5,7 @@
 #include "settings/CrashRecoveryList.h"
 #include "settings/HelperFunctions.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr std::string_view kJournal = "-journal";
+// What SQLite puts beside an open database, and a killed run leaves there: the rollback journal, or
+// in WAL mode the write-ahead log (it can hold changes the database lacks) and its index.
+constexpr std::array<std::string_view, 3> kCompanions = {"-journal", "-wal", "-shm"};
+
 constexpr std::string_view kUndoName = "UnDoDt.$$$";
 constexpr std::string_view kFlagStage = "EstCpyDt.fl.";
 
@@ -76,11 +80,36 @@
     return writer;
 }
 
-// The writer of the temporary file of that name; nullopt when it is not one of ours.
+// The name of the database that the file of that name is a companion of; the name itself when it is
+// no companion.
+std::string_view databaseName(std::string_view name)
+{
+    for (const std::string_view companion : kCompanions) {
+        if (name.size() > companion.size() &&
+            name.substr(name.size() - companion.size()) == companion)
+            return name.substr(0, name.size() - companion.size());
+    }
+    return name;
+}
+
+// Whether the crash list still needs the file: it is one of the listed work copies (their
+// PathIdentity), or a companion of one, without which the work copy may not be recovered whole.
+bool neededByList(const std::filesystem::path& file, const std::set<std::string>& workCopies)
+{
+    if (workCopies.count(PathIdentity(file.string())) != 0)
+        return true;
+    const std::string name = file.filename().string();
+    const std::string_view database = databaseName(name);
+    if (database.size() == name.size())
+        return false;
+    return workCopies.count(PathIdentity((file.parent_path() / database).string())) != 0;
+}
+
+// The writer of the temporary file of that name, or of the database it is a companion of; nullopt
+// when it is not one of ours.
 std::optional<platform::files::Writer> writerOf(std::string_view name)
 {
-    if (name.size() > kJournal.size() && name.substr(name.size() - kJournal.size()) == kJournal)
-        name.remove_suffix(kJournal.size());
+    name = databaseName(name);
     if (std::optional<platform::files::Writer> writer = undoDatabaseWriter(name))
         return writer;
     if (std::optional<platform::files::Writer> writer = platform::files::temporaryWriter(name))
@@ -99,11 +128,9 @@
     const std::vector<std::string> listed = crashList.Entries(ec);
     if (ec)
         return 0; // without the list nothing can be told safe to remove
-    std::set<std::string> keep;
-    for (const std::string& entry : listed) {
-        keep.insert(PathIdentity(entry));
-        keep.insert(PathIdentity(entry + std::string(kJournal)));
-    }
+    std::set<std::string> workCopies; // their companions are found through them (neededByList)
+    for (const std::string& entry : listed)
+        workCopies.insert(PathIdentity(entry));
 
     int removed = crashList.RemoveLeftoverTemporaries(ec);
     const std::string ourHost = platform::files::hostTag();
@@ -113,7 +140,7 @@
             continue;
         const std::optional<platform::files::Writer> writer = writerOf(entry.path().filename().string());
         if (!writer || !platform::files::writerGone(*writer, ourHost) ||
-            keep.count(PathIdentity(entry.path().string())) != 0)
+            neededByList(entry.path(), workCopies))
             continue;
         if (std::filesystem::remove(entry.path(), fileEc))
             ++removed;
